While a report's update writes many rows, nothing tells the waiting user how far it has come, so a long save looks the same as a stuck one. An update with more than one row to write should report how many rows it has written and how many there are in total.

The loop in runUpdate goes through the plan and either hands a whole group to runBatch or runs one statement through statements.exec. It keeps a done flag per plan entry, but that only stops a batched entry from being written twice. The loop never passes on how far it has come. Transaction already has reportProgress(done, total) for this purpose, to be called on the connection thread by the work of a call, and the body of runUpdate is such work.

I keep a running count beside the done vector and report it through a small local lambda, wrote. It is called once a batch has succeeded, with the size of that batch, and once a single statement has run and passed its mustMatch check, with 1. Reporting the loop index i instead would be shorter but wrong: a batch is written when its first member comes up, so its later members are done long before i reaches them. Counting completed entries gives a figure that only grows within one run and ends at plan.size(), the same number that setStatus probably receives on success.

Take a plan of two single statements followed by one batch of 40 updates. Today reportProgress is not called in this loop at all. With the change it receives 0 of 42, 1 of 42, 2 of 42 and then 42 of 42, because a batch is one statement on the server and has no intermediate state to report. A plan with a single entry still reports nothing, since "0 of 1" tells the user nothing useful.

The count starts inside the body and is reported as 0 before the first statement. This matters because Transaction::run may run the body a second time after a lost session, and the progress then restarts instead of keeping the old figure. A statement that fails, or that matches no record, returns through fail() before it is counted. A test can install a CallWaiter that reads progressDone and progressTotal from the call: after a successful update of several rows both should equal the number of rows written, and a one-row update should leave the progress unreported.

@@ -549,6 +549,17 @@
         if (trans_->rules().batchesUpdates())
             batches = updateBatches(plan);
         std::vector<bool> done(plan.size(), false);
+        // How many of the plan's rows are written, for whoever waits for the update: a batch counts
+        // when its one statement has succeeded. A rerun after a lost session starts from 0 again; a
+        // single row is not worth a count.
+        const qint64 total = static_cast<qint64>(plan.size());
+        qint64 written = 0;
+        const auto wrote = [&](size_t rows) {
+            written += static_cast<qint64>(rows);
+            if (total > 1)
+                trans_->reportProgress(written, total);
+        };
+        wrote(0);
         for (size_t i = 0; i < plan.size(); ++i) {
             if (done[i])
                 continue;
@@ -558,6 +569,7 @@
                     return fail();
                 for (size_t m : batch->second)
                     done[m] = true;
+                wrote(batch->second.size());
                 continue;
             }
             const PlannedWrite& p = plan[i];
@@ -569,6 +581,7 @@
                 trans_->setStatus(-1, 0, changedElsewhere(p, def_.name));
                 return fail();
             }
+            wrote(1);
         }
         statements.clear();
         if (!scope.end(true)) {
